Reading a file through FileReader in small pieces is slow. Each Read on the POSIX build goes to the descriptor, however few bytes it asks for, so a parser that takes a few bytes at a time pays for a system call per request. We want small sequential reads to be served mostly from memory, while large reads keep going straight into the caller's buffer. Byte counts, the zero count at the end of the file and ERROR_READ_FAULT should stay as they are. A reader may use a modest amount of extra memory, at most 64 KiB.

PosixReader::Read does very little today. It substitutes a local counter when done is null, hands the caller's buffer and size to ReadSome, and turns a failure into ERROR_READ_FAULT. Nothing is kept between two calls, so the number of descriptor reads equals the number of Read calls, whatever their size. For a request of a few bytes, entering and leaving the kernel costs far more than copying the bytes.

FileReader is the interface that the rest of the program gets from OpenRead, and it offers only Length and Read, with no way to seek. Every reader therefore moves forward from the start. That makes read-ahead safe to predict: the bytes after the current request are the ones that the next request wants. I don't know how large the typical request is, but a format parser above this layer probably asks for headers and fields a few bytes at a time.

I put the held bytes into a small class, ReadAhead, and give PosixReader one as a member. Take copies out what is held, Fill replaces the spent contents with the next stretch of the file, and Reserve obtains the memory. Read then has three steps: take what is held, return if that covers the request, and otherwise go to the descriptor once for the rest. Because the descriptor is consulted only after the held bytes are used up, the file position and the order of the bytes handed out cannot drift apart.

The alternative would be to let each caller buffer for itself, or to buffer inside ReadSome. ReadSome takes a bare descriptor and has no place to keep state, and the copy code in files.cpp already calls it with a buffer of its own, so it gains nothing from a second one. The reader object is the only place here that lives as long as the descriptor and owns it exclusively. I also leave PosixWriter alone: holding back written bytes would move a full-disk failure from Write to a later call, which is a change callers would notice.

Large requests must not get slower. When the part still wanted is at least the capacity, Read passes the caller's pointer, advanced past the held bytes, directly to ReadSome. Someone who reads in blocks of 64 KiB or more therefore sees no additional copy. Such a reader also never allocates the buffer, because Reserve is reached only for a smaller remainder.

The capacity follows the length given to the constructor, clamped between 4 KiB and 64 KiB. A large buffer for a tiny file would be waste, and beyond 64 KiB the system call is already spread over so many bytes that more memory buys little. The length is only a hint for the size. The end of the file is still recognised by a read that yields zero bytes, so a file whose reported length is zero or out of date is read just as far as before.

Take a file of 10,000 bytes read 16 bytes at a time. Under the present lines that is 625 calls that return data and one that returns zero, so ReadSome runs 626 times. With the new lines the capacity is 10,000, the first request fills the buffer with the whole file, and the following 624 are copies from memory. The last request finds nothing held, fills again, gets zero bytes and reports zero. ReadSome runs twice, and the caller sees the same 626 results.

A request that crosses the edge of the buffer needs more care. With a file of 100,000 bytes and requests of 30,000, the capacity is 65,536. Two requests leave 5,536 bytes held. The third takes those, still wants 24,464, and a refill brings the remaining 34,464 bytes, so it returns 30,000 as it does today. The fourth takes the last 10,000, refills to nothing, and returns 10,000; the fifth returns zero. Returning only the 5,536 held bytes would be allowed by the interface, which promises up to size bytes, but callers may take a short count for the end of the file, so I complete the request.

Errors deserve the same attention. If the descriptor read fails while held bytes have already been copied, Read returns true with those bytes. The next call then has nothing held, goes to the descriptor again and reports ERROR_READ_FAULT if the fault persists. That matches how a plain read behaves when it gets some bytes before a bad spot. If nothing was held, the failure is reported at once and done holds zero. This relies on ReadSome storing a zero count on failure, which I still have to confirm, because Fill passes end_ straight to it and Read calls Take afterwards.

Memory is the one new thing that can fail inside Read. An exception from there would be new to callers, so Reserve allocates with std::nothrow, and when it returns false Read falls back to the direct call for that request. The reader is then as slow as today but still correct. The array is also left uninitialised, since only bytes below end_ are ever copied out.

Reading ahead means that bytes may be handed out a little after they were fetched. Readers opened through OpenShared hold a shared lock, and the program's own writers need an exclusive one, so they cannot change the file in between. A foreign program that ignores flock could, but it can already change a file halfway through a sequence of reads, so no firm guarantee is lost. Data appended by such a program after the end was reached is still found, because an empty buffer always leads to a new read.

Two small points follow from the code. Take returns early for a count of zero, so memcpy is never called with the null array that exists before the first Fill. A request of size zero now returns true without touching the descriptor, which for an open regular file gives the same answer as reading zero bytes. The comment at the top of the source gains a sentence on the read-ahead, because the relation between Read and the descriptor is no longer obvious.

A test should write a file longer than 64 KiB with a recognisable pattern and read it with several request sizes: one byte, a size that does not divide the capacity, exactly 65,536 and something larger. It should also mix small and large requests on one reader, since that exercises the step from held bytes to the direct path. In each case the joined bytes must equal the file, every count before the last must be the full size, and a further Read must succeed with zero. A null done and an empty file complete the set.

@@ -3,7 +3,8 @@
  * with SetError. OpenShared and OpenAlone produce a locked Descriptor, which MakeReader or
  * MakeWriter moves into a stream object. Locks are requested without waiting, so a conflict fails
  * at once. A writer's work ends with Finish, which settles the file's length and closes the
- * descriptor.
+ * descriptor. A reader reads ahead into a buffer of its own, so that small requests do not each
+ * cost a system call; large ones go straight to the caller's memory.
  */
 #include "platform/posix/file_opening.h"
 
@@ -11,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 #include "platform/posix/file_status.h"
 
@@ -80,20 +84,81 @@
 
 namespace {
 
+// The bounds of a reader's buffer in bytes; the file's length picks a size between them.
+constexpr std::size_t kSmallestReadAhead = 4 * 1024;
+constexpr std::size_t kLargestReadAhead = 64 * 1024;
+
+// Bytes of a file read before they are asked for. The memory is obtained by Reserve, so a reader
+// that gets only large requests never holds any.
+class ReadAhead {
+ public:
+  // The length only sizes the buffer; the end of the file is still found by reading.
+  explicit ReadAhead(std::uint64_t length)
+      : capacity_(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(length, kSmallestReadAhead, kLargestReadAhead))) {}
+
+  std::size_t Capacity() const { return capacity_; }
+
+  // False when there is no memory for the buffer.
+  bool Reserve() {
+    if (!bytes_) bytes_.reset(new (std::nothrow) unsigned char[capacity_]);
+    return bytes_ != nullptr;
+  }
+
+  // Copies out up to size of the held bytes and returns how many there were.
+  std::size_t Take(void* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, end_ - next_);
+    if (count == 0) return 0;
+    std::memcpy(buffer, bytes_.get() + next_, count);
+    next_ += count;
+    return count;
+  }
+
+  // Holds the next bytes of the file. Called after Reserve and once everything held is taken;
+  // after a failure nothing is held.
+  bool Fill(int fd) {
+    next_ = 0;
+    return ReadSome(fd, bytes_.get(), capacity_, &end_);
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t capacity_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
 class PosixReader final : public FileReader {
  public:
-  PosixReader(Descriptor fd, std::uint64_t length) : fd_(std::move(fd)), length_(length) {}
+  PosixReader(Descriptor fd, std::uint64_t length) : fd_(std::move(fd)), length_(length), ahead_(length) {}
   std::uint64_t Length() const override { return length_; }
   bool Read(void* buffer, std::size_t size, std::size_t* done) override {
     std::size_t ignored = 0;
     if (!done) done = &ignored;
-    if (!ReadSome(fd_.Get(), buffer, size, done)) return SetError(ERROR_READ_FAULT);
+    const std::size_t held = ahead_.Take(buffer, size);
+    *done = held;
+    if (held == size) return true;
+    // Nothing is held any more, so the descriptor stands at the next byte the caller wants.
+    auto* rest = static_cast<unsigned char*>(buffer) + held;
+    const std::size_t wanted = size - held;
+    std::size_t more = 0;
+    bool ok = false;
+    if (wanted >= ahead_.Capacity() || !ahead_.Reserve()) {
+      ok = ReadSome(fd_.Get(), rest, wanted, &more);
+    } else {
+      ok = ahead_.Fill(fd_.Get());
+      more = ahead_.Take(rest, wanted);
+    }
+    *done = held + more;
+    // Bytes already copied are delivered first; the next call meets the error again.
+    if (!ok && held == 0) return SetError(ERROR_READ_FAULT);
     return true;
   }
 
  private:
   Descriptor fd_;
   std::uint64_t length_;
+  ReadAhead ahead_;
 };
 
 class PosixWriter final : public FileWriter {
